Let the image conversion tests check what happens to row padding. Today most depth pairs are converted as a single row, so a converter that mishandles a pitch wider than the picture, or writes past the width, could still pass. Every depth pair that the tests convert without dithering should also run on several rows with spare pixels in both buffers, and those spare bytes must stay as they were. The same goes for the 15-bit dithered pass and for 24-bit mirroring. Such a fault would corrupt neighbouring screen pixels, so the tests should catch it.

The header promises that pitches are counted in pixels and that pairs without a conversion leave the destination untouched. A pitch only matters when there is a second row, and only differs from the width when there is padding after each row. So the question for these tests is how often a conversion runs on more than one row with spare pixels at the end.

The palette conversions at the top of the table test show the gap. The first call passes destination pitch 2, source pitch 2, width 2 and height 1, and expects the words 0xF81F and, for entry 3, the packed form of 200, 100, 50. With one row the pitch is never used to reach a following row. A converter that ignored both pitches would give the same two words.

The next call there writes one 15-bit pixel with a destination pitch of 2. At this point the second word of `out` still holds the colour from the 16-bit call, but the test only looks at word 0 before the 32-bit call overwrites all eight bytes. One more check on word 1 pins down that a width of 1 really means one pixel.

`PitchesAreInPixels` does use padding, but for one pair, 24 to 32 bits, and it checks a single padding byte, `dst[8]`. Each destination row there is 16 bytes, of which 8 are written, so bytes 9 to 15 and 24 to 31 go unchecked. Comparing both eight-byte stretches with the fill value closes that.

Since each pair probably has its own inner loop, what holds for 24 to 32 bits says little about the others. I therefore want the same padded layout for each undithered pair that the tests already convert. I keep to these pairs because their expected values follow from checks that exist; whether any further pair is supported would have to be looked up first.

Writing out padded buffers by hand for some fifteen pairs would be long and easy to get wrong, because the padding size depends on the depth. Instead `PadRows` takes tightly packed rows and spreads them to a given pitch with a fill byte. `ExpectPaddedRows` uses it for the source and for the expected result, so each case only lists the real pixels. `PixelBytes` rounds the depth up to whole bytes, which gives 2 for both 15 and 16 bits.

The two pitches in `ExpectPaddedRows` are deliberately different: 4 for the source and 3 for the destination, around a width of 2. If they were equal, a converter that swapped them would pass. The fill bytes differ as well, 0x55 in the source and 0xEE in the destination, so source padding that leaks into the output can be told from destination padding that was left alone.

Take the indices 7, 3 and then 3, 7, converted to 16 bits. The source buffer is 7, 3, 0x55, 0x55, 3, 7, 0x55, 0x55. The expected output is 1F F8 26 CB EE EE for the first row and 26 CB 1F F8 EE EE for the second. A converter that stepped the source by its width would read 0x55 twice for the second row, and because that palette entry is black, it would write four zero bytes and fail. The present one-row call cannot expose this.

The second row is always the first in reverse order. That way a second row that merely repeats the first, as it would with a source pointer that never advances, does not match either. For the 16-bit source I use green and black, and for the 15-bit source white and black. The results for green and white are already settled by the table test, and black is zero at any depth.

Two pairs have no conversion, 32 to 16 bits and 24 to 8 bits. For these the expected pixels are themselves 0xEE, so the whole destination, padding included, has to keep its fill. This uses the same helper and needs no special path.

The new cases need the same palette as the table test: magenta at index 7 and 200, 100, 50 at index 3. I move its construction into `MakePalette` and call it from both tests, so the two cannot drift apart. The table test gets the same 768 bytes as before and its expectations stay as they are.

The dithered pass to 15 bits already converts 12 columns at a pitch of 16, which makes it a padded conversion whose padding goes unexamined. The four columns on the right still hold 0xF81F from the 16-bit pass before it. If the 15-bit pass ran over its width, the magenta source pixels there would come out as 0x7C1F, so a check for 0xF81F separates the two cases. I put it straight after the call, before `out` is written again.

For mirroring, the 24-bit call reverses one row of 4 pixels at a pitch of 4, so it has neither padding nor a second row. I add two rows of two pixels at a pitch of 3. The pixels 1, 2, 3 and 4, 5, 6 must trade places, and so must 7, 8, 9 and 10, 11, 12, while the three 0xEE bytes after each row stay put. A reversal over the whole pitch would carry those bytes to the front of the row.

A failure inside a shared helper would point at the same line for each pair, so `ExpectPaddedRows` opens a `SCOPED_TRACE` that names the source and destination depths. Nothing outside the tests changes, and each new expectation rests on the header's contract or on values the tests already state, so I expect the cases to hold with the converters as they are.

@@ -1,5 +1,5 @@
 // Pixel conversion between the image depths and the screen depths,
-// dithering, single colours and mirroring.
+// dithering, single colours, mirroring and row padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +18,51 @@
 // 0xF81F.
 uint16_t Word(const Bytes& b, size_t i) { return static_cast<uint16_t>(b[i * 2] | (b[i * 2 + 1] << 8)); }
 
-// The calls pass the destination, its depth and its pitch in pixels, then the source, its depth
-// and its pitch, then the width, the height, a 768-byte palette or null, and a dither flag.
-TEST(Convert, TableOfDepthPairs) {
+// 15-bit pixels fill two bytes, as 16-bit ones do.
+int PixelBytes(int depth) { return (depth + 7) / 8; }
+
+// Index 7 is the magenta of the colour key and index 3 has three different channels. The other
+// entries are black.
+Bytes MakePalette() {
   Bytes palette(768, 0);
   palette[7 * 3] = 255;
   palette[7 * 3 + 2] = 255;
   palette[3 * 3] = 200;
   palette[3 * 3 + 1] = 100;
   palette[3 * 3 + 2] = 50;
+  return palette;
+}
+
+// Spreads tightly packed rows of `width` pixels out to `pitch` pixels per row. The bytes past the
+// width are set to `fill`.
+Bytes PadRows(const Bytes& packed, int depth, int width, int pitch, uint8_t fill) {
+  const size_t rowBytes = width * PixelBytes(depth);
+  const size_t pitchBytes = pitch * PixelBytes(depth);
+  Bytes padded;
+  for (size_t start = 0; start < packed.size(); start += rowBytes) {
+    padded.insert(padded.end(), packed.begin() + start, packed.begin() + start + rowBytes);
+    padded.insert(padded.end(), pitchBytes - rowBytes, fill);
+  }
+  return padded;
+}
+
+// Converts a packed 2 x 2 source with padding in both buffers. The pitches and the fill bytes
+// differ, so that mixing up the two sides shows.
+void ExpectPaddedRows(int destinationDepth, const Bytes& expected, const Bytes& source, int sourceDepth,
+                      const uint8_t* palette) {
+  SCOPED_TRACE(testing::Message() << sourceDepth << " to " << destinationDepth << " bits");
+  const int width = 2, height = 2, sourcePitch = 4, destinationPitch = 3;
+  const Bytes padded = PadRows(source, sourceDepth, width, sourcePitch, 0x55);
+  Bytes out(destinationPitch * height * PixelBytes(destinationDepth), 0xEE);
+  ConvertPixels(out.data(), destinationDepth, destinationPitch, padded.data(), sourceDepth, sourcePitch,
+                width, height, palette, 0);
+  EXPECT_EQ(out, PadRows(expected, destinationDepth, width, destinationPitch, 0xEE));
+}
+
+// The calls pass the destination, its depth and its pitch in pixels, then the source, its depth
+// and its pitch, then the width, the height, a 768-byte palette or null, and a dither flag.
+TEST(Convert, TableOfDepthPairs) {
+  const Bytes palette = MakePalette();
   const uint8_t indices[2] = {7, 3};
   Bytes out(8, 0xEE);
   ConvertPixels(out.data(), 16, 2, indices, 8, 2, 2, 1, palette.data(), 0);
@@ -38,6 +74,8 @@
   // At 15 bits each channel keeps its top five bits: 25 << 10, 12 << 5 and 6 make 0x6400 | 0x180 |
   // 6 = 0x6586.
   EXPECT_EQ(Word(out, 0), 0x6586);
+  // The width is 1, so the second pixel of the row is still the 16-bit one.
+  EXPECT_EQ(Word(out, 1), 0xCB26);
   ConvertPixels(out.data(), 32, 2, indices, 8, 2, 2, 1, palette.data(), 0);
   // 32-bit pixels come out as blue, green, red and a zero fourth byte.
   EXPECT_EQ(out, (Bytes{255, 0, 255, 0, 50, 100, 200, 0}));
@@ -93,6 +131,43 @@
   // Only two pixels of each row are written, so the third slot of row 0 keeps its fill byte.
   EXPECT_EQ(dst[8], 0xEE);
   EXPECT_EQ(Bytes(dst.begin() + 16, dst.begin() + 24), (Bytes{9, 8, 7, 0, 12, 11, 10, 0}));
+  // The same holds for all the padding of both rows.
+  EXPECT_EQ(Bytes(dst.begin() + 8, dst.begin() + 16), Bytes(8, 0xEE));
+  EXPECT_EQ(Bytes(dst.begin() + 24, dst.end()), Bytes(8, 0xEE));
+}
+
+TEST(Convert, PaddedRowsForEachDepthPair) {
+  const Bytes palette = MakePalette();
+  // The second row of each source is the first in reverse order, so a row taken from the wrong
+  // place does not match.
+  const Bytes indices = {7, 3, 3, 7};
+  ExpectPaddedRows(15, {0x1F, 0x7C, 0x86, 0x65, 0x86, 0x65, 0x1F, 0x7C}, indices, 8, palette.data());
+  ExpectPaddedRows(16, {0x1F, 0xF8, 0x26, 0xCB, 0x26, 0xCB, 0x1F, 0xF8}, indices, 8, palette.data());
+  ExpectPaddedRows(32, {255, 0, 255, 0, 50, 100, 200, 0, 50, 100, 200, 0, 255, 0, 255, 0}, indices, 8,
+                   palette.data());
+  ExpectPaddedRows(24, {7, 7, 7, 3, 3, 3, 3, 3, 3, 7, 7, 7}, indices, 8, nullptr);
+
+  const Bytes rgb = {200, 100, 50, 255, 0, 255, 255, 0, 255, 200, 100, 50};
+  ExpectPaddedRows(15, {0x86, 0x65, 0x1F, 0x7C, 0x1F, 0x7C, 0x86, 0x65}, rgb, 24, nullptr);
+  ExpectPaddedRows(16, {0x26, 0xCB, 0x1F, 0xF8, 0x1F, 0xF8, 0x26, 0xCB}, rgb, 24, nullptr);
+  ExpectPaddedRows(24, {50, 100, 200, 255, 0, 255, 255, 0, 255, 50, 100, 200}, rgb, 24, nullptr);
+  ExpectPaddedRows(32, {50, 100, 200, 0, 255, 0, 255, 0, 255, 0, 255, 0, 50, 100, 200, 0}, rgb, 24,
+                   nullptr);
+
+  // Green and black as 5-6-5 words, then white and black as 5-5-5 words.
+  const Bytes green16 = {0xE0, 0x07, 0, 0, 0, 0, 0xE0, 0x07};
+  ExpectPaddedRows(15, {0xE0, 0x03, 0, 0, 0, 0, 0xE0, 0x03}, green16, 16, nullptr);
+  ExpectPaddedRows(24, {0, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0xFC, 0}, green16, 16, nullptr);
+  const Bytes white15 = {0xFF, 0x7F, 0, 0, 0, 0, 0xFF, 0x7F};
+  ExpectPaddedRows(16, {0xDF, 0xFF, 0, 0, 0, 0, 0xDF, 0xFF}, white15, 15, nullptr);
+  ExpectPaddedRows(32, {0xF8, 0xF8, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xF8, 0xF8, 0}, white15, 15,
+                   nullptr);
+
+  const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4};
+  ExpectPaddedRows(32, {3, 2, 1, 0, 7, 6, 5, 0, 7, 6, 5, 0, 3, 2, 1, 0}, rgba, 32, nullptr);
+  // Pairs without a conversion leave pixels and padding alike at the fill byte.
+  ExpectPaddedRows(16, Bytes(8, 0xEE), rgba, 32, nullptr);
+  ExpectPaddedRows(8, Bytes(4, 0xEE), rgb, 24, nullptr);
 }
 
 TEST(Convert, DitherKeepsExactLevelsAndMixesTheRest) {
@@ -137,6 +212,13 @@
   // 15 bits: green is 5 bits there and mixes too; without dither every
   // pixel is plain truncation.
   ConvertPixels(out.data(), 15, w, src.data(), 24, w, 12, h, nullptr, -1);
+  // Only 12 of the 16 columns are converted, so the others keep the magenta of the 16-bit pass,
+  // which would be 0x7C1F at 15 bits.
+  for (int i = 0; i < w * h; i++) {
+    if (i % w >= 12) {
+      EXPECT_EQ(Word(out, i), 0xF81F) << i;
+    }
+  }
   int greens = 0;
   // The loop starts at i = w to skip the undithered first row, and it sets a bit in greens for
   // each 5-bit green it sees. At 5 bits, 100 is 12 × 8 + 4, so both 12 and 13 show up.
@@ -172,6 +254,10 @@
   EXPECT_EQ(Bytes(px, px + 12), (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
   MirrorRows(px, 4, 1, 8, 4);  // other depths are left alone
   EXPECT_EQ(px[0], 10);
+  // Two 24-bit rows of two pixels at a pitch of three: the spare pixel stays at the end.
+  Bytes padded = PadRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 24, 2, 3, 0xEE);
+  MirrorRows(padded.data(), 2, 2, 24, 3);
+  EXPECT_EQ(padded, PadRows({4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}, 24, 2, 3, 0xEE));
 }
 
 }  // namespace
